The debug console takes a script file through its file dialog, so replaying a script during a debugging session means going through the dialog each time. Let the user drag a script from the file manager and drop it on the console's scene. It should then play just as a file chosen in the dialog does, and the file must stay where it is.

A single, non-empty local file counts as a script. While the console has no stream, such a drag should be visibly refused. Other drags should reach the scene as they do now.

The description at the top of the source gives one route for a script: from openScript() to runScript(), and on to the stream. runScript() takes a path, so it does not care where that path comes from. What is missing is a second source of paths. Besides storing the stream and logging a line, the constructor only sets WA_DeleteOnClose and the title, and prepares nothing for drag and drop.

The cost is in repetition. Someone who tunes a script and replays it usually has the file manager open beside the console, yet has to find the same file again in a dialog on every run. Dropping the file on the console is the natural shortcut, and runScript() is already a public slot that can receive it.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() in XmppDebugConsole. That needs new declarations in the class, and it would probably not work anyway. The scene lives in a View, which is a QQuickWidget, and as far as I know that widget accepts drag-enter events itself, so the window around it never becomes the target. An event filter on the view sees the events before the view does and needs nothing from the class declaration.

So I write a small QObject, ScriptDrop, local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT. Its constructor makes the target accept drops and installs the filter. Its parent is the console, so it goes away with the window, including when closing deletes the console.

I create it in the XmppDebugConsole constructor, so there is one filter per console however often the scene is loaded. This relies on the base class having made its view by then. That is probably so, because Window declares its view property CONSTANT, but it should be confirmed by a test that really drops something. I still check the pointer, since the filter cannot be installed without a target.

The decision about what counts as a script is made once, at DragEnter, and the path is remembered in m_File. DragMove arrives many times a second, and asking the file system each time would be wasteful, especially on a network mount. DragLeave and Drop both clear the path, so one drag cannot leak into the next, and every DragEnter sets it afresh.

runScript() currently rejects a path when !info.isFile() || info.size() == 0. The drop needs exactly the same test, so that the cursor does not promise something runScript() then turns down. I move the condition into holdsScript(), written as info.isFile() && info.size() != 0, which is its exact negation. runScript() then tests !holdsScript(info), and its result is unchanged for every path. A file holding only blanks has a size, so the drag is accepted, and it is left to runScript() to judge the text.

I accept exactly one URL, and it must be a local file. With several files the order would be whatever the file manager supplies, and the order of a protocol script's stanzas matters. Playing them in an arbitrary sequence is worse than not taking the drag. For two files, a directory, a web link or plain text, m_File stays empty, the filter returns false, and the view handles the event as it does today.

Take a drag carrying only the local file login.xml, 300 bytes long. Under the present lines nothing in this class looks at the drag, and runScript() is not called because of it. With the filter, DragEnter stores the path, each DragMove is accepted, and Drop leads to runScript() with that path, where holdsScript() is true and reading goes ahead. With a zero.xml of 0 bytes, runScript() logs "Not file or size 0" if it is given the path, both before and after. As a drag, zero.xml now leaves m_File empty, so the filter does not claim it.

The drop action needs care. A file manager often proposes a move for a drag within the same disk, and if the target accepts a move, the source may delete the file. The console only reads the script, so take() always sets Qt::CopyAction before it answers. The user's file is therefore not given up by dropping it here.

A console can lack a stream: stream() returns null once the stream has gone. A script dropped then would have nobody to play it. take() therefore sets the accepted flag from m_Console->stream(), so the cursor shows a refusal instead of a drop that silently vanishes. The check is repeated on every move and on the drop itself, so a stream that disappears in the middle of a drag is noticed too. The filter still returns true in that case, because the drag is recognised as a script and the view would otherwise get to answer it.

I do not call runScript() inside the Drop handler. On some platforms the source application waits until the target has finished with the drop, and reading the file and playing it there would hold up the file manager. A zero QTimer::singleShot() with the console as its context object runs it on the next event-loop turn. If the console is destroyed before then, the call is simply never made.

The filter also consumes DragLeave when it owned the drag. The scene never saw that drag enter, so it should not be told that it left. Every other event type goes to QObject::eventFilter(), which returns false, so mouse, key and paint events reach the view untouched. The top comment has to mention the second route as well, since its account of how a script arrives would otherwise be incomplete.

A test can send QDragEnterEvent and QDropEvent to the console's view and spy on runScritpData. One non-empty file should give one emission after the event loop turns, with the file's name and text, and the drop action should be Qt::CopyAction. Two URLs, a directory and an empty file should give none. With a null stream, the enter event for a good file should come back not accepted. A further case worth pinning is an enter followed by a leave and then a drop, which must not play the earlier file. The existing direct calls to runScript() with empty, blank and missing files should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Links a QML scene with the XMPP back end's console stream in both directions. connectAndShow()
  * loads the scene and has tie() connect it; text typed there goes straight to the stream, logged
- * lines return through handleTrafficUpdate(), and a script passes from openScript() to runScript()
- * and on to the stream. m_Ties holds the connections to the current stream, so followStream() can
- * move the console to another without reloading the scene.
+ * lines return through handleTrafficUpdate(), and a script passes from openScript(), or from a file
+ * dropped on the scene (ScriptDrop), to runScript() and on to the stream. m_Ties holds the
+ * connections to the current stream, so followStream() can move the console to another without
+ * reloading the scene.
  */
 #include "libqml/components/xmpp_debug_console.h"
 
@@ -12,14 +13,99 @@
 #include "vorn/backend/console_stream.h"
 #include "zu/core/logging/logging.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace QML {
+
+namespace {
+
+// What can be a script, chosen or dropped: a file with something in it.
+bool holdsScript(const QFileInfo& info)
+{
+    return info.isFile() && info.size() != 0;
+}
+
+// Lets a script file be dropped on the scene; it goes to runScript() like one chosen in the dialog.
+// It filters the events of the view, which would otherwise answer the drag before the window could.
+// A drag that carries no script is left to the view.
+class ScriptDrop : public QObject
+{
+public:
+    ScriptDrop(XmppDebugConsole* console, QWidget* target)
+        : QObject(console)
+        , m_Console(console)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once for the whole drag: moves come too often to ask the file system each time.
+            m_File = scriptIn(static_cast<QDropEvent*>(event)->mimeData());
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: {
+            // The view did not see this drag enter, so it is not told that it left.
+            const bool taken = !m_File.isEmpty();
+            m_File.clear();
+            return taken;
+        }
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent*>(event));
+            const QString file = m_File;
+            m_File.clear();
+            // Run on the next turn: the program the file comes from may wait for the drop to end.
+            if (taken && event->isAccepted())
+                QTimer::singleShot(0, m_Console, [console = m_Console, file] { console->runScript(file); });
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the script a drag carries; empty for none. Only a single file counts: the order
+    // of several would be the file manager's choice, and the order of stanzas matters.
+    static QString scriptIn(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return holdsScript(QFileInfo(file)) ? file : QString();
+    }
+
+    // Answers a drag that carries a script, refusing it while no stream could play it; false for
+    // any other drag. Always a copy: after a move the file manager might delete the script.
+    bool take(QDropEvent* event) const
+    {
+        if (m_File.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_Console->stream() != nullptr);
+        return true;
+    }
+
+    XmppDebugConsole* m_Console;
+    // The script of the drag now over the view.
+    QString m_File;
+};
+
+} // namespace
 
 const char* const XmppDebugConsole::SceneUrl = "qrc:/windows/XmppDebugConsole/XmppDebugConsole.qml";
 
@@ -31,6 +117,9 @@
     // Closing also deletes the object, so whoever keeps a pointer to it needs a guarded one.
     setAttribute(Qt::WA_DeleteOnClose, true);
     setTitle(tr("Debug Console"));
+    // Made here and not with the scene, which may be loaded again; the console owns it.
+    if (View* target = view())
+        new ScriptDrop(this, target);
 }
 
 XmppDebugConsole::~XmppDebugConsole()
@@ -130,7 +219,7 @@
     ZU_LOG_INFO << "run script: " << file;
     const QFileInfo info(file);
     // Also stops a directory or a path that does not exist, before anything is opened.
-    if (!info.isFile() || info.size() == 0) {
+    if (!holdsScript(info)) {
         ZU_LOG_ERROR << "Not file or size 0";
         return;
     }
